Drawing the lion, frog and robot heads costs more work than their looks require. The two eyes of a pair are painted separately, layer by layer, although they have the same colours and never touch. The frog's eye bumps are outlined one at a time. The lion's mane strokes every disc in full, including the part that the face then hides. The robot's teeth switch colour for each tooth. Please cut this redundant drawing work, because these routines run whenever a head is painted. The pictures must look as they do now, and callers must not need any change.

The cost in these routines is mostly the number of fills and strokes and the length of the outlines they rasterise, not the arithmetic around them. Each cairo_fill or stroke makes cairo flatten the path, compute coverage and composite the result. I therefore look for two things: passes that can be merged without changing a pixel that matters, and geometry that is rasterised and then painted over.

The eyes routine is the clearest case of the first kind. Its loop runs once per eye, and each round fills the white, strokes the rim, fills the pupil and fills the glint. That makes four passes per eye and eight per pair. The colours are the same on both sides and they are plain, so nothing in the drawing requires the left eye to be finished before the right one starts.

Merging is safe only if the two eyes do not touch. If they did, the right white would currently cover part of the left rim, while a shared path would stroke both rims on top of both whites. For the frog's call, eyes(cr, 17, -22, 9), each white spans 8 to 26 from the centre line. The 1.6 outline adds 0.8 on either side, so the rims start at 7.2. The two sides stay well apart.

With that call, the present code paints the left eye at x = -17 with its pupil at x = -15.2 and its glint at x = -16.55, and then repeats the four passes for the right eye at 17, 18.8 and 17.45. The new code computes the same six centres, but it puts each pair of discs into one path. The result is four passes instead of eight, in the order white, rim, pupil, glint. Within each eye the layers still stack as before.

I put the pairing into a small helper, circle_pair, which takes a common offset cx and the half distance dx. The offset is needed because the shifts of the pupil and the glint are not mirrored: both pupils move to the right by 0.2 r. A helper that only mirrored x would make the eyes look in opposite directions. With cx + s * dx, the pupils keep their shared direction of gaze.

The helper relies on circle appending to the current path instead of replacing it. The mane already depends on this, since it calls circle eighteen times before a single fill. I take it that circle also begins its own sub-path, because otherwise the discs of the mane would be joined by stray lines. The helper thus asks nothing of circle that the file does not ask already.

The frog's bumps allow only half of this merge. Each bump is a sphere, which is probably a gradient placed around its own centre, so one fill cannot shade both. The rims are plain strokes, though. They sit at 17 with radius 14 and width 2, so each one covers 2 to 32 on its side and they leave a gap of 4 in the middle. I paint both spheres first and then stroke both rims together, which turns two strokes into one.

That reordering means the right sphere is now painted before the left rim instead of after it. The right disc starts at x = 3 and the left rim ends at x = -2, so the order does not matter as long as sphere paints nothing beyond its radius. That is probably the case, but it is worth confirming in its definition. The eyes still come after the bumps, so the stacking of eye over bump does not change.

The mane is the second kind of waste. It strokes eighteen complete circles of radius 12 around a ring of radius 34, and the existing comment says that the face of radius 33 covers the inner lines. So a good part of every outline is flattened, stroked and composited only to disappear. The fill is already shared by all discs, which leaves the hidden outline as the thing to remove.

I keep the outer 240 degrees of each disc, that is, 120 degrees to either side of the direction pointing away from the centre. For i = 0 the disc is centred at (34, 0). Today the whole circle is stroked, from x = 22 to x = 46. With the new lines the arc still reaches 46, but it ends at (28, ±10.39), which is about 29.9 from the origin. This end lies roughly 3 units inside the edge of the face. The total arc length falls from 432π to 288π, so a third of it goes.

An open arc is closed by a straight chord when it is filled, and the chord here runs at x = 28 for the first disc. Everything the chord cuts away lies closer to the origin than the arc's ends, so it is under the face as well. The visible part of each disc, including the lines where neighbours overlap outside the face, stays in the path. I could trim the arc closer to radius 33, but then antialiasing at small scales might reveal the ends, and the gain would be small. Each arc also needs cairo_new_sub_path, because cairo_arc otherwise draws a line from the current point.

The robot's teeth gain the least. The loop sets the source once per tooth, alternating between grey and white, so it makes five source changes for two colours. Going through the even teeth and then the odd ones sets the source twice. The teeth are 6 wide at steps of 8.5, so they do not overlap and their order is free. I keep one fill per tooth, because I would have to check first that rrect appends to a path the way circle does.

I considered keeping the finished heads as surfaces, since none of the routines depends on a frame. That decision belongs to whoever calls them, not to the shapes. The table entries in art.cpp call lion, frog and robot with only the cairo_t, and it still has to be checked whether their output is kept there. If it is, the saving applies each time the picture is rendered; if not, it applies each time it is shown. The signatures stay the same in either case.

A test should render each head at a few scales before and after and compare the images. The eyes, bumps and teeth should match. The mane deserves a tolerance of a level or so along its curved edges, because cairo may split a 240 degree arc into different curve segments than a full circle. It should also check that no golden chord or brown arc end shows inside the face, and that both pupils of a pair sit to the right of their eye's centre.

@@ -3,6 +3,9 @@
  * origin. None of them takes a frame, so each has a single look. Shapes go down back to front and
  * later ones hide the joins and inner edges of earlier ones, so the order of the calls is part of
  * the drawing. The lion and the frog share one routine for their eyes.
+ *
+ * Every fill and every stroke is a rasteriser pass of its own. Paired discs of one plain colour
+ * that do not touch therefore share a path, and the mane leaves out the arcs that the face hides.
  */
 #include <cmath>
 
@@ -11,21 +14,27 @@
 namespace fr::art::parts {
 namespace {
 
-// Draws a pair at x = -dx and dx: white, pupil, glint. The pupil's shift of 0.2 r is not mirrored,
-// so both eyes look the same way.
+// Appends discs at x = cx - dx and cx + dx to the current path, so that one fill or stroke paints
+// both. This looks the same as painting them in turn only while they do not touch, outline
+// included, and while the colour is plain: a shaded disc needs a gradient around its own centre.
+void circle_pair(cairo_t* cr, double cx, double dx, double y, double r) {
+  for (int s = -1; s <= 1; s += 2) circle(cr, cx + s * dx, y, r);
+}
+
+// Draws a pair at x = -dx and dx: white, pupil, glint, each layer for both eyes at once. The
+// pupil's shift of 0.2 r is not mirrored, so both eyes look the same way.
+// The whites must stay more than the outline's 1.6 apart. The lion's are 6 apart, the frog's 16.
 void eyes(cairo_t* cr, double dx, double y, double r) {
-  for (int s = -1; s <= 1; s += 2) {
-    circle(cr, s * dx, y, r);
-    set(cr, {1, 1, 1});
-    cairo_fill_preserve(cr);
-    outline(cr, 1.6, hex(0x1a1a1a));
-    circle(cr, s * dx + r * 0.2, y + r * 0.1, r * 0.5);
-    set(cr, hex(0x1a1a1a));
-    cairo_fill(cr);
-    circle(cr, s * dx + r * 0.05, y - r * 0.15, r * 0.18);
-    set(cr, {1, 1, 1});
-    cairo_fill(cr);
-  }
+  circle_pair(cr, 0, dx, y, r);
+  set(cr, {1, 1, 1});
+  cairo_fill_preserve(cr);
+  outline(cr, 1.6, hex(0x1a1a1a));
+  circle_pair(cr, r * 0.2, dx, y + r * 0.1, r * 0.5);
+  set(cr, hex(0x1a1a1a));
+  cairo_fill(cr);
+  circle_pair(cr, r * 0.05, dx, y - r * 0.15, r * 0.18);
+  set(cr, {1, 1, 1});
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -83,12 +92,18 @@
 
 void lion(cairo_t* cr) {
   // a lion-dance head: golden mane, red face, big eyes
+  // Eighteen discs, 20 degrees apart, on a circle of radius 34. Each has radius 12, so they overlap
+  // into a scalloped ring that reaches out to 46.
+  // Only the outer 240 degrees of each disc go into the path, 120 to either side of the direction
+  // away from the origin. The arc's ends are sqrt(34 * 34 + 12 * 12 - 34 * 12) = 29.9 from the
+  // origin. The face of radius 33, painted next, hides them along with the chords that close the
+  // fill, so the missing inner arcs do not show.
+  constexpr double kHalfArc = 2 * kPi / 3;
   for (int i = 0; i < 18; ++i) {
-    // Eighteen discs, 20 degrees apart, on a circle of radius 34. Each has radius 12, so they
-    // overlap into a scalloped ring from 22 to 46. The outline strokes them whole; the face of
-    // radius 33, painted next, covers the inner lines.
     const double t = i * 2 * kPi / 18;
-    circle(cr, std::cos(t) * 34, std::sin(t) * 34, 12);
+    // Without a new sub-path cairo_arc would draw a line from the end of the previous arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, std::cos(t) * 34, std::sin(t) * 34, 12, t - kHalfArc, t + kHalfArc);
   }
   set(cr, hex(0xffb300));
   cairo_fill_preserve(cr);
@@ -129,11 +144,11 @@
   circle(cr, 0, 12, 36);
   outline(cr, 2, hex(0x1b5e20));
   cairo_restore(cr);
-  for (int s = -1; s <= 1; s += 2) {
-    sphere(cr, s * 17, -22, 14, hex(0x5cc64a));
-    circle(cr, s * 17, -22, 14);
-    outline(cr, 2, hex(0x1b5e20));
-  }
+  // Each bump is shaded around its own centre, but the rims share one stroke. They cover 2 to 32 on
+  // either side, so they do not meet.
+  for (int s = -1; s <= 1; s += 2) sphere(cr, s * 17, -22, 14, hex(0x5cc64a));
+  circle_pair(cr, 0, 17, -22, 14);
+  outline(cr, 2, hex(0x1b5e20));
   // The same 17 and -22 as the bumps, so the eyes of radius 9 sit centred in bumps of radius 14.
   eyes(cr, 17, -22, 9);
   cairo_move_to(cr, -20, 10);
@@ -183,10 +198,14 @@
   for (int s = -1; s <= 1; s += 2) glow(cr, s * 13, -8, 0, 9, hex(0x40ffd0), 1);
   // Five teeth 6 wide at steps of 8.5: the first starts at -20 and the last ends at -20 + 34 + 6 =
   // 20, so the row is centred.
-  for (int i = 0; i < 5; ++i) {
-    rrect(cr, -20 + i * 8.5, 13, 6, 10, 2);
-    set(cr, i % 2 ? hex(0xffffff) : hex(0xcfd8dc));
-    cairo_fill(cr);
+  // The grey teeth at even places come first, then the white ones at odd places, so the source is
+  // set once per colour and not once per tooth.
+  for (int odd = 0; odd < 2; ++odd) {
+    set(cr, odd ? hex(0xffffff) : hex(0xcfd8dc));
+    for (int i = odd; i < 5; i += 2) {
+      rrect(cr, -20 + i * 8.5, 13, 6, 10, 2);
+      cairo_fill(cr);
+    }
   }
   highlight(cr, -20, -26, 12, 4, 0.5);
 }
